On the entity layer of the level editor's map, a placed entity cannot be moved. A left press on it only picks or names it, so correcting a position means removing the entity and placing a new one, which loses its name.

Holding the left button on an entity and moving the mouse should carry the entity along, also on the second press of a double click. Left Control should line its box up with the cells, and Escape during the drag should put it back without asking the Exit question. The map should show where the entity came from. A press without real movement must still pick or name.

The left button on the entity layer has two outcomes today. `EntityClick` looks up the entity under the mouse. If there is one, it waits in `gui::WaitForMouseRelease`, then stores the entity and the press time in `g_pick`, or names the entity when the press follows an earlier one within `kDoubleClickMs`. If there is none, a new entity is placed. Whatever the mouse does between press and release on an entity is ignored, so there is no way to adjust a position.

The cause is that wait: it watches only the buttons and never the mouse position. The natural place for dragging is therefore exactly where the code waits for the release now. I replace the wait with a function that watches both, returns false when the press stays a plain click, and returns true when it becomes a drag. The click paths then keep their present results, and a drag gets its own.

I considered turning the drag into dialog state that is advanced from idle messages. That would spread one gesture over several calls of the procedure, and an undo step would have to stay open between them. A loop that polls the mouse, broadcasts `MSG_DRAW` and rests 1 ms fits a click handler that already blocks until the release. It also keeps the whole gesture inside one message, so the history's `Begin` and `Commit` around the handler, visible in the double-click case and probably the same for a single click, make a move one undo step.

A hand rarely holds the mouse perfectly still during a click, so a drag has to need a minimum distance. I use 4 screen pixels on either axis. The threshold belongs in screen pixels and not in level pixels, because it measures the hand and should feel the same at every zoom. Below it nothing is moved or redrawn, and the press ends as a pick or a naming.

The entity must not jump so that its origin lies under the mouse. I remember the world point that was grabbed and add the distance travelled since then to the starting position. That distance is rounded to whole level pixels, since a zoomed view would otherwise produce fractions. Rounding the distance instead of the position matters: an entity that stood on a fractional coordinate and is carried back to its start gets exactly its old value, so the history has no difference to record.

Take an entity at (100, 200) at zoom 1, pressed on its box, with the mouse moving 30 pixels right and 10 down before the release. Under the present lines the entity is still at (100, 200) and `g_pick` holds it, so the gesture counts as a click. Under the new lines it ends at (130, 210), `g_pick` stays empty and the handler answers `D_REDRAW`. With zoom 2 and a mouse movement of 31 pixels right, the distance is 15.5 level pixels, which `std::round` takes to 16, so x becomes 116.

While Left Control is held, the box lines up with the cells. I align its left edge with a column and its bottom row with the last pixel row of a cell, because most things in a side-scroller stand on the ground. Box offsets are inclusive, so the row just below the box is at y + `boxBottom` + 1, and that is the value to round to a multiple of 64. For a target of (130, 210) with `boxLeft` 0 and `boxBottom` 49, x becomes 128 and y becomes 206, which puts the bottom row at 255.

The mouse can leave the map view while the button is down. If the entity simply followed, it could be dropped under the palette or the menu, where nobody could see it or pick it up again without scrolling. I therefore clamp the mouse position to the view's rectangle for the drag. Scrolling the view at its edges would be a further convenience, but it would also have to move the scroll bars, so it stays out of this change.

Escape needs care, because in this view the key asks the Exit question. If the drag only looked at the `key` array, the typed Escape would stay in the keyboard buffer and the question would open right after the cancel. So the drag reads the buffer itself and drops what it finds. Before returning it also waits until Escape is up and clears the buffer once more, since a held key repeats. Other keys typed during a drag are dropped as well, which is preferable to an undo shortcut firing just after the drop.

The second press of a double click can arrive in two ways: as another `MSG_CLICK` that `EntityClick` recognises by the clock, or as `MSG_DCLICK` from the dialog engine. If only the first press could drag, a quick click followed by a drag would do nothing, or would name whatever lies under the mouse at the release. Both paths go through one function, so I let that function try the drag first and name the entity only when the mouse stayed put. It now looks the entity up at the press, because after a drag the mouse may be somewhere else. Without an entity under the mouse it still waits for the release.

Drawing needs its own change. `DrawEntityCursor` draws the chosen prototype at the mouse and marks whatever `GetEntityAt` finds there. During a drag the prototype would suggest that a new entity is about to be placed, and the lookup could find a different entity that lies earlier in the list. So while something is dragged, the function skips both and marks the dragged entity itself, plus a fainter grey disc where it started. The disc arithmetic moves into a helper that takes the origin as a parameter, because the starting mark needs the old position with the same box.

The drag state used for drawing holds a pointer to the entity, which must not outlive the gesture. It is set when the threshold is passed and cleared before the function returns, and nothing in the loop between adds to or removes from the entity list. It is therefore safer than `g_pick`, which survives between messages and for that reason is only compared and never dereferenced.

Moving writes only `x` and `y`. Both are part of the entity record, so saving the level and the undo comparison should pick up the new position without further work. It still has to be checked that no entity class keeps a second copy of its position that its `Draw` relies on.

A test should feed the mouse hooks with a press on an entity, a movement and a release, and check the new position, an unchanged entity count and a single undo step that restores the old position. Further cases are a movement of 3 pixels, which must still pick, Escape in mid-drag, which must restore the position and record no step, a drag carried out of the view, and a drag on the second press, which must not open the name dialog. A snapped drop can use the box from the example above.

@@ -1,6 +1,9 @@
 #include "editor/level/MapViewProc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -24,10 +27,13 @@
 
 const rl::Colour kHoverFrame(237 / 255.0f, 191 / 255.0f, 24 / 255.0f, 1);
 const rl::Colour kEntityMark(0.7f, 0, 0, 0.4f);
+const rl::Colour kDragStartMark(0.3f, 0.3f, 0.3f, 0.3f);
 
 std::atomic<bool> g_quitRequested {false};
 
 constexpr int32_t kDoubleClickMs = 500;
+// How far the mouse moves (screen pixels, on either axis) before a press on an entity drags it.
+constexpr int kDragStartPixels = 4;
 
 // What one press of the mouse does to the cells it reaches.
 enum class CellAction { SetSolid, ClearSolid, Paint, Clear };
@@ -101,14 +107,20 @@
     return D_O_K;
 }
 
-MapPoint MouseWorldPoint(const DIALOG* d)
-{
-    return WorldPointAt(gui::MouseX(), gui::MouseY(), d->x, d->y, g_LevelEditor.zoom, g_LevelEditor.scrollX,
+// The world point under the mouse, for a view whose corner is (vx, vy).
+MapPoint MouseWorldPoint(int vx, int vy)
+{
+    return WorldPointAt(gui::MouseX(), gui::MouseY(), vx, vy, g_LevelEditor.zoom, g_LevelEditor.scrollX,
                         g_LevelEditor.scrollY);
 }
 
+Entity* EntityAt(const MapPoint& at)
+{
+    return g_LevelEditor.entities ? g_LevelEditor.entities->GetEntityAt(at.x, at.y) : nullptr;
+}
+
 // The entity a left click picked and when (the engine's clock): a second press on it within the
-// double-click time names it. The dialog engine's own double-click wait counts its loop's turns,
+// double-click time names it (or drags it). The dialog engine's own double-click wait counts its loop's turns,
 // which a fast machine or a quick synthetic click runs through before the second press arrives.
 struct Pick {
     const Entity* entity = nullptr;
@@ -116,11 +128,98 @@
 };
 Pick g_pick;
 
-int NameEntityUnderMouse(DIALOG* d)
-{
+// The entity being dragged and where its origin was before, for the map's drawing. Set only while
+// DragEntity runs.
+struct EntityDrag {
+    const Entity* entity = nullptr;
+    MapPoint start;
+};
+EntityDrag g_drag;
+
+// The world point under the mouse, which counts as held inside the view: an entity cannot be
+// dropped where the map does not show it.
+MapPoint DragWorldPoint(const DIALOG* d)
+{
+    const int mx = std::max(d->x, std::min(gui::MouseX(), d->x + d->w - 1));
+    const int my = std::max(d->y, std::min(gui::MouseY(), d->y + d->h - 1));
+    return WorldPointAt(mx, my, d->x, d->y, g_LevelEditor.zoom, g_LevelEditor.scrollX, g_LevelEditor.scrollY);
+}
+
+// The origin nearest to the given one that puts the left edge of the entity's box on a cell's left
+// edge and its bottom row on a cell's last pixel row, so that it stands on the cell below.
+MapPoint SnapToCells(const Entity& entity, const MapPoint& origin)
+{
+    const float cell = static_cast<float>(Level::kCellSize);
+    const float left = origin.x + static_cast<float>(entity.boxLeft);
+    const float below = origin.y + static_cast<float>(entity.boxBottom + 1);
+    return {std::round(left / cell) * cell - static_cast<float>(entity.boxLeft),
+            std::round(below / cell) * cell - static_cast<float>(entity.boxBottom + 1)};
+}
+
+// Where the mouse has taken the entity: its start moved by whole level pixels (back at the start
+// it is exactly where it was), lined up with the cells while Left Control is held.
+MapPoint DragTarget(const DIALOG* d, const Entity& entity, const MapPoint& start, const MapPoint& grabbed)
+{
+    const MapPoint at = DragWorldPoint(d);
+    const MapPoint target {start.x + std::round(at.x - grabbed.x), start.y + std::round(at.y - grabbed.y)};
+    return key[KEY_LCONTROL] ? SnapToCells(entity, target) : target;
+}
+
+// Whether Escape was typed. Drops every typed key: none of them is a command for after the drag.
+bool EscapeTyped()
+{
+    bool escape = false;
+    while (keypressed())
+        if (Scancode(readkey()) == KEY_ESC)
+            escape = true;
+    return escape;
+}
+
+// The left button is down on the entity: once the mouse has moved far enough the entity follows it
+// until the release; Escape puts it back. Returns, with the buttons released, whether it was a drag
+// (also a cancelled one) rather than a click.
+bool DragEntity(DIALOG* d, Entity& entity)
+{
+    const int pressX = gui::MouseX();
+    const int pressY = gui::MouseY();
+    const MapPoint grabbed = DragWorldPoint(d);
+    const MapPoint start {entity.x, entity.y};
+    while ((gui::MouseButtons() & 1) && std::abs(gui::MouseX() - pressX) < kDragStartPixels &&
+           std::abs(gui::MouseY() - pressY) < kDragStartPixels)
+        rest(1);
+    if (!(gui::MouseButtons() & 1)) {
+        gui::WaitForMouseRelease();
+        return false;
+    }
+
+    g_drag = EntityDrag {&entity, start};
+    while (gui::MouseButtons() & 1) {
+        const bool cancelled = EscapeTyped();
+        const MapPoint target = cancelled ? start : DragTarget(d, entity, start, grabbed);
+        entity.x = target.x;
+        entity.y = target.y;
+        if (cancelled)
+            break;
+        broadcast_dialog_message(MSG_DRAW, 0);
+        rest(1);
+    }
+    g_drag = EntityDrag();
+    broadcast_dialog_message(MSG_DRAW, 0);
     gui::WaitForMouseRelease();
-    const MapPoint at = MouseWorldPoint(d);
-    if (Entity* entity = g_LevelEditor.entities ? g_LevelEditor.entities->GetEntityAt(at.x, at.y) : nullptr)
+    // An Escape still held would repeat and ask the Exit question.
+    while (key[KEY_ESC])
+        rest(1);
+    clear_keybuf();
+    return true;
+}
+
+// The second press of a double click: names the entity, unless the mouse drags it away.
+int DragOrNameEntity(DIALOG* d)
+{
+    Entity* entity = EntityAt(MouseWorldPoint(d->x, d->y));
+    if (!entity)
+        gui::WaitForMouseRelease();
+    else if (!DragEntity(d, *entity))
         NameEntity(*entity);
     return D_REDRAW;
 }
@@ -128,17 +227,18 @@
 int EntityClick(DIALOG* d)
 {
     const int buttons = gui::MouseButtons();
-    const MapPoint at = MouseWorldPoint(d);
-    Entity* under = g_LevelEditor.entities ? g_LevelEditor.entities->GetEntityAt(at.x, at.y) : nullptr;
+    const MapPoint at = MouseWorldPoint(d->x, d->y);
+    Entity* under = EntityAt(at);
     const Pick last = g_pick;
     g_pick = Pick();
     // A left click on a placed entity picks it rather than stacking a new one on it; a second
-    // press on it soon after names it.
+    // press on it soon after names it. Either press moves it when the mouse drags it.
     if ((buttons & 1) && under) {
         const int32_t now = ElapsedMs;
         if (last.entity == under && now - last.atMs <= kDoubleClickMs)
-            return NameEntityUnderMouse(d);
-        gui::WaitForMouseRelease();
+            return DragOrNameEntity(d);
+        if (DragEntity(d, *under))
+            return D_REDRAW;   // a drag is no first half of a double click
         g_pick = Pick {under, now};
         return D_O_K;   // the engine may still see the double click and send MSG_DCLICK
     }
@@ -151,25 +251,33 @@
     return D_REDRAW;
 }
 
+// A disc over the entity's box as it lies when the entity's origin is at the given world point.
+void DrawEntityMark(const Entity& entity, const MapPoint& origin, int vx, int vy, const rl::Colour& colour)
+{
+    const float zoom = g_LevelEditor.zoom;
+    const float centreX = origin.x + (entity.boxLeft + entity.boxRight) / 2.0f;
+    const float centreY = origin.y + (entity.boxTop + entity.boxBottom) / 2.0f;
+    const float screenX = (centreX - 64.0f * g_LevelEditor.scrollX) * zoom + static_cast<float>(vx);
+    const float screenY = (centreY - 64.0f * g_LevelEditor.scrollY) * zoom + static_cast<float>(vy);
+    const float radius = static_cast<float>(entity.boxRight - entity.boxLeft) * zoom;
+    rl::Ellipse(screenX, screenY, radius, radius).Draw(colour);
+}
+
 void DrawEntityCursor(int vx, int vy)
 {
+    // During a drag no new entity is offered at the mouse, and the mark stays on the dragged one
+    // whatever else lies under the mouse.
+    if (const Entity* dragged = g_drag.entity) {
+        DrawEntityMark(*dragged, g_drag.start, vx, vy, kDragStartMark);
+        DrawEntityMark(*dragged, MapPoint {dragged->x, dragged->y}, vx, vy, kEntityMark);
+        return;
+    }
     const float zoom = g_LevelEditor.zoom;
     if (g_LevelEditor.prototypes)
         if (Entity* prototype = g_LevelEditor.prototypes->GetEntity(g_LevelEditor.selectedType))
             prototype->Draw(static_cast<float>(-gui::MouseX()), static_cast<float>(-gui::MouseY()), zoom);
-    if (!g_LevelEditor.entities)
-        return;
-    const MapPoint at = WorldPointAt(gui::MouseX(), gui::MouseY(), vx, vy, zoom, g_LevelEditor.scrollX,
-                                     g_LevelEditor.scrollY);
-    const Entity* hovered = g_LevelEditor.entities->GetEntityAt(at.x, at.y);
-    if (!hovered)
-        return;
-    const float centreX = hovered->x + (hovered->boxLeft + hovered->boxRight) / 2.0f;
-    const float centreY = hovered->y + (hovered->boxTop + hovered->boxBottom) / 2.0f;
-    const float screenX = (centreX - 64.0f * g_LevelEditor.scrollX) * zoom + static_cast<float>(vx);
-    const float screenY = (centreY - 64.0f * g_LevelEditor.scrollY) * zoom + static_cast<float>(vy);
-    const float radius = static_cast<float>(hovered->boxRight - hovered->boxLeft) * zoom;
-    rl::Ellipse(screenX, screenY, radius, radius).Draw(kEntityMark);
+    if (const Entity* hovered = EntityAt(MouseWorldPoint(vx, vy)))
+        DrawEntityMark(*hovered, MapPoint {hovered->x, hovered->y}, vx, vy, kEntityMark);
 }
 
 // Ctrl with a letter types that letter's control character (the modifier may be up already by
@@ -242,7 +350,7 @@
         if (g_LevelEditor.editLayer == kEditEntities && g_pick.entity) {
             g_pick = Pick();
             g_LevelEditor.history.Begin();
-            const int result = NameEntityUnderMouse(d);
+            const int result = DragOrNameEntity(d);
             g_LevelEditor.history.Commit();
             UpdateLevelUndoMenu();
             return result;
